The memory a dictionary session may use is fixed in the program. SQLite always gets a 64 MB page cache and a 1 GB file map, and PostgreSQL always gets 64 MB of work memory. A small machine, or a server with many sessions, may need less; a large model may want more.

Let users set these sizes in MB in the [Dictionary] section of WIN.INI, as SqliteCacheMB, SqliteMapMB and PostgresWorkMB. 0 should leave that setting to the database. A missing or negative value should keep today's size, and anything above 4096 should count as 4096.

SizeSqliteCache sends two fixed statements to an SQLite connection, PRAGMA cache_size=-65536 and PRAGMA mmap_size=1073741824. SizePostgresWorkMemory sends SET work_mem='64MB' to a PostgreSQL connection. The comments explain well why those sizes suit a large model, but the numbers are literals inside the statements. Someone whose machine or server needs other sizes can only get them by rebuilding the program.

The need is plausible on both databases. On PostgreSQL, work_mem applies to each sort or hash and not to the session as a whole, so a server with many users can run short of memory at 64 MB apiece. On SQLite, the comment itself says that written pages stay in the cache after the run, so the cache size bounds what a session keeps. A memory map can also be unwelcome when the dictionary file is on a network file system.

I take the sizes from WIN.INI through GetProfileInt, which the platform headers already declare and platform/windows.h already brings in. The program keeps the user's date conventions in WIN.INI too, so this adds no new kind of settings file. The alternative is to carry the sizes in the driver's connection string, as the brief busy wait does with its Timeout attribute. That would tie them to the attribute names of particular drivers, whereas the PRAGMA and SET statements are already in place and only their numbers need to vary.

The three sizes share one shape, a key and a default in MB, so I describe them with a small MemorySetting record and read them through one function, MemoryMb. The defaults are 64 for the cache, 1024 for the map and 64 for the work memory. With no [Dictionary] section, 64 * 1024 gives 65536, and 1024 * 1024 * 1024 gives 1073741824. The SQLite statements therefore come out exactly as they are today, and so does SET work_mem='64MB'.

Zero needs a meaning of its own. I let it mean that the program sends nothing for that setting, so the database's own value applies. For PostgreSQL that is whatever the administrator configured, which is the natural wish on a managed server. For SQLite it is the library's built-in default, which for the map is normally no map at all. Sending cache_size=-0 or work_mem='0MB' would be worse, because PostgreSQL refuses a work_mem of 0 and the intention would be unclear.

GetProfileInt returns an unsigned number but accepts a sign in the file, so -5 comes back as a very large value. I convert the result to INT and treat a negative one as missing, which gives the default. Large values are capped at 4096 MB. That keeps the cache size in KB, 4194304 at most, well inside 32 bits. The map size in bytes can reach 4294967296, so MemoryMb returns a 64-bit integer and the multiplication cannot overflow. SQLite applies its own compile-time limit to the map below that, which does no harm.

Take a WIN.INI with SqliteCacheMB=16 and SqliteMapMB=0. Today an SQLite connection still receives PRAGMA cache_size=-65536 and the 1 GB map. With the new code it receives only PRAGMA cache_size=-16384. With SqliteMapMB=8192 the value is capped, and the statement becomes PRAGMA mmap_size=4294967296. On PostgreSQL, PostgresWorkMB=8 gives SET work_mem='8MB' in place of SET work_mem='64MB', and PostgresWorkMB=0 sends no SET.

Since zero can drop a statement, SizeSqliteCache collects the ones it needs first and returns when there are none. Likewise, SizePostgresWorkMemory returns on 0 before it allocates a statement handle. Neither function reads WIN.INI until it has confirmed which DBMS it is talking to, so a connection to another DBMS does not look at these keys. The values are read each time a connection is set up, so a changed file takes effect at the next connect without a restart.

Errors are treated as before. The results of ExecDirect are ignored in both functions, and the comments already say that a driver or server that refuses a setting only runs slower. A size the database does not like therefore cannot make connecting fail. I extend both comments to say that the sizes they name are the ones used unless WIN.INI gives others, because otherwise they would read as fixed values.

A test should connect to an SQLite dictionary with SqliteCacheMB=16 in WIN.INI and read PRAGMA cache_size back, expecting -16384. The same check without the key should give -65536, and so should a value of -5, which pins down the sign handling. On a PostgreSQL server, SHOW work_mem can confirm both a chosen size and that 0 leaves the server's own value. I would compare the map size only at moderate values, because SQLite's own limit depends on how the library was built.

@@ -6,6 +6,7 @@
 #include "dictionary_db/odbc_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,22 +78,53 @@
     return odbc::GetDbmsName(dbc, name, 64) == odbc::kSuccess && tq::EqualsNoCase(name, "SQLite");
 }
 
+// The memory a dictionary session may use, in MB. The [Dictionary] section of WIN.INI gives
+// another size for a machine or a server with less to spare, or more; 0 there leaves the
+// setting to the database.
+struct MemorySetting {
+    const char* key;
+    int defaultMb;
+};
+constexpr MemorySetting kSqliteCache = {"SqliteCacheMB", 64};
+constexpr MemorySetting kSqliteMap = {"SqliteMapMB", 1024};
+constexpr MemorySetting kPostgresWork = {"PostgresWorkMB", 64};
+constexpr int kMemoryMbMax = 4096;
+
+// The size to use, at most kMemoryMbMax; a negative one in the file counts as missing.
+// 64 bits wide, so that callers can turn it into bytes.
+std::int64_t MemoryMb(const MemorySetting& setting) {
+    const INT mb = static_cast<INT>(GetProfileInt("Dictionary", setting.key, setting.defaultMb));
+    return mb < 0 ? setting.defaultMb : std::min(mb, kMemoryMbMax);
+}
+
 // An embedded SQLite dictionary maps its file, so that what a run reads comes from the map
 // rather than from pages copied in, and keeps up to 64 MB of pages: those a run writes stay
 // until it commits, about 20 MB for a new model of 100,000 objects, where SQLite's own 2 MB
 // spilt them to the file mid-run and read them back. Written pages stay after the run, up to
 // the cache's size, so the size bounds what a session keeps: with 256 MB no run went faster.
 // Set while the connection is still in autocommit, where SQLite accepts both; a driver that
-// refuses them only runs slower.
+// refuses them only runs slower. The cache has 64 MB and the map 1 GB unless WIN.INI gives
+// other sizes.
 void SizeSqliteCache(odbc::Handle dbc) {
     if (!IsSqlite(dbc)) {
         return;
     }
+    std::vector<std::string> pragmas;
+    if (const std::int64_t mb = MemoryMb(kSqliteCache)) {
+        // A negative cache size is in KB, a positive one in pages.
+        pragmas.push_back("PRAGMA cache_size=-" + std::to_string(mb * 1024));
+    }
+    if (const std::int64_t mb = MemoryMb(kSqliteMap)) {
+        pragmas.push_back("PRAGMA mmap_size=" + std::to_string(mb * 1024 * 1024));
+    }
+    if (pragmas.empty()) {
+        return;
+    }
     odbc::Statement* stmt = nullptr;
     if (!odbc::Succeeded(odbc::AllocStmt(dbc, &stmt))) {
         return;
     }
-    for (const char* sql : {"PRAGMA cache_size=-65536", "PRAGMA mmap_size=1073741824"}) {
+    for (const std::string& sql : pragmas) {
         odbc::ExecDirect(stmt, sql);
         odbc::CloseCursor(stmt);
     }
@@ -102,17 +134,22 @@
 // A PostgreSQL server sorts and hashes in 4 MB by default: a run's statements over a whole
 // model (a class's rows joined to their objects, in their order) outgrew that from a few
 // thousand tables on and went through temporary files, which cost more than the reading. The
-// session may use 64 MB for each; a server that refuses the setting only runs slower.
+// session may use 64 MB for each unless WIN.INI gives another size; a server that refuses the
+// setting only runs slower.
 void SizePostgresWorkMemory(odbc::Handle dbc) {
     std::string name;
     if (odbc::GetDbmsName(dbc, name, 64) != odbc::kSuccess || !tq::EqualsNoCase(name, "PostgreSQL")) {
         return;
     }
+    const std::int64_t mb = MemoryMb(kPostgresWork);
+    if (mb == 0) {
+        return;
+    }
     odbc::Statement* stmt = nullptr;
     if (!odbc::Succeeded(odbc::AllocStmt(dbc, &stmt))) {
         return;
     }
-    odbc::ExecDirect(stmt, "SET work_mem='64MB'");
+    odbc::ExecDirect(stmt, "SET work_mem='" + std::to_string(mb) + "MB'");
     odbc::CloseCursor(stmt);
     odbc::DropStmt(stmt);
 }
